A ReplyRecord keeps paying for text that no field holds any more. When a field is set again, when an element is interrupted, or when trimming cuts blanks off, the old characters stay in the buffer. They are copied along each time the buffer grows, and they count toward the kMaxText limit. A record whose fields are rewritten therefore grows without holding more, and can refuse text that would fit.

Growing should carry over just the text the fields still hold, and the limit should count just that text. An interruption should free the unused end of the buffer. Field contents must read as before.

The record appends all its text to one buffer and describes each field by a span of start and length. size_ marks where the next character goes, and on these paths it only moves forward. That is simple and fast while each field is written once. The cost appears when text is dropped, because the span changes but the characters stay below size_.

Text is dropped in three ways here. set calls begin, which drops what the field held and starts again at size_. endInterrupted makes the field empty, and its own comment says that size_ is not rewound. trimSpan moves only the edges of the span, so the blanks it cuts off remain in the buffer although no span covers them.

appendGrowing then treats all those characters as if they mattered. It computes needed from size_, copies size_ bytes into the larger buffer, and refuses a piece when it exceeds kMaxText - size_. So dropped text makes the buffer double sooner, is copied again at each growth, and takes room from text that a field really wants. It matters beyond one record, because the reply parser moves each finished record into its list with take, so an oversized buffer probably lives as long as that list does.

Take a record with capacity 100 in which Title is set to 60 characters and then to 50 new ones three times. Today the second set finds 40 bytes free, so needed is 110 and the capacity becomes 200. The third set brings size_ to 160. The fourth does not fit in the remaining 40, so needed is 210 and the capacity becomes 400, although Title never holds more than 60 characters.

With the new rule, the second set finds that no earlier text is kept, so needed is 50. That is no more than half of 100, so the fresh buffer is again 100 bytes and size_ is 50. The third set fits exactly and size_ becomes 100. The fourth reclaims once more and ends at size_ 50 with capacity 100. However often the field is rewritten with 50 characters, the capacity stays there.

Growth is the natural moment to reclaim, because a new buffer is being filled anyway. Compacting inside the existing buffer would avoid the allocation, but the spans would have to be moved in order of their start, and a piece that points into the same buffer could be overwritten before it is copied. Copying into separate storage avoids both problems: the closed fields can go over in enum order, and the old characters stay readable until text_ is replaced. The common append that finds room is not slowed, since the work happens only in appendGrowing.

The open field needs care. Its span has length 0 until end computes size_ - span.start, so counting only span lengths would lose the text gathered so far. I therefore leave it out of the set of closed fields, take its length as size_ - open.start, and copy it last. The new piece then follows it directly, and the calculation in end still gives the right length. append does nothing without an open field, so open_ is a valid index whenever appendGrowing runs.

The capacity rule has to change with this. Always doubling capacity_ would still let the buffer grow up to kMaxText when the same field is rewritten. Always keeping it whenever needed fits could leave almost no room and force another copy on the next small piece. Keeping the capacity only when needed is at most half of it leaves at least half the buffer free after such a reclaim. Otherwise the present rule stands: double, or take needed if that is more, capped at kMaxText.

A refusal must still change nothing, so the kept length is summed and checked before any span is touched. The allocation also comes before the spans are rewritten, which means that a failed allocation leaves the record intact. The subtraction from kMaxText cannot wrap, because the kept text is part of the size_ bytes already in the buffer. At the limit, a piece is now refused only when it does not fit beside the text the fields hold, and that is the one change in a returned value that a caller can notice.

endInterrupted can do something cheaper than wait for growth. After it runs no field is open, so everything past the last closed text is unused and size_ can go back to the end of that text. For example, Title holds 3 characters, Note is open with 6 more, and then Tag is ended. Today size_ stays 9 and Tag gets the span {9, 0}. With the rewind size_ becomes 3, while Title reads as before and both Note and Tag read as empty, as they do today. Empty spans are skipped when looking for the end, because their start may lie anywhere.

Both functions walk the bits of present_, so one small file-local helper serves them. It takes the bits and a callable, which keeps the private Span type out of its signature and leaves the class declaration alone. The opening comment also needs correcting: it says that spans survive the move to a larger buffer because they are offsets, whereas growth will now give them new starts.

Tests should pin the contents rather than the capacity, which is not public. I would fill several fields, rewrite some, trim others, and append to an open field in small pieces across several growths, then compare each text. A second case sets a field from its own text, so that the piece points into the old buffer while it grows. A third interrupts a field, writes another one afterwards, and checks that the fields closed earlier are untouched. The kMaxText boundary needs a very large buffer, so it is probably better checked by reasoning than by an ordinary test.

@@ -1,15 +1,36 @@
 /*
  * Stores the field texts of a reply back to back in one character buffer, with a span of start and
- * length per field and a bit in present_ for those that are set. Spans are offsets, not pointers,
- * so they survive the move to a larger buffer. Moving or clearing a record resets size_ and
- * present_, and the bits decide which spans count.
+ * length per field and a bit in present_ for those that are set. Moving or clearing a record resets
+ * size_ and present_, and the bits decide which spans count.
+ *
+ * Text that no span covers any more (a field begun again, an interrupted text, blanks cut off by
+ * trimming) stays in the buffer at first. Growing leaves it behind: only the texts of the fields
+ * go into the new buffer, and their spans get new starts. The start of an empty span means nothing.
  */
 #include "sync/ReplyRecord.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "sync/Network.hpp"
+
+namespace {
+
+// Calls visit with the index of each field whose bit is set, in the order of the enum.
+template <class Visit>
+void forEachField(std::uint64_t present, Visit visit) {
+    for (; present != 0; present &= present - 1) visit(std::countr_zero(present));
+}
+
+// Stays as it is when that leaves at least half free, and otherwise doubles, unless more is needed:
+// with capacity 100, a need of 50 gives 100, 120 gives 200 and 290 gives 290. kMaxText caps it.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+    if (needed <= capacity / 2) return capacity;
+    return std::min<std::size_t>(ReplyRecord::kMaxText, std::max<std::size_t>(needed, 2 * capacity));
+}
+
+}  // namespace
 
 // The table is indexed by Field, so its order must match the enum; a key left out would shift the
 // later ones and leave a null at the end.
@@ -23,17 +44,30 @@
 }
 
 bool ReplyRecord::appendGrowing(std::string_view piece) {
-    // Subtracting avoids the overflow that size_ + piece.size() could have; it relies on size_
-    // never passing kMaxText. A refusal changes nothing.
-    if (piece.size() > kMaxText - size_) return false;
-    const std::size_t needed = size_ + piece.size();
-    // Doubles, unless the piece needs more: with capacity 100 and size 90, 30 more characters give
-    // 200, but 200 more give 290. kMaxText caps both.
-    const std::size_t capacity = std::min<std::size_t>(kMaxText, std::max<std::size_t>(needed, 2 * std::size_t{capacity_}));
+    // append() comes here only with a field open. Its span has no length before end(), so its text
+    // is what lies between its start and size_.
+    Span& open = spans_[open_];
+    const std::uint32_t openLength = size_ - open.start;
+    const std::uint64_t closed = present_ & ~(std::uint64_t{1} << open_);
+    std::size_t kept = openLength;
+    forEachField(closed, [&](int field) { kept += spans_[field].length; });
+    // Subtracting avoids the overflow that kept + piece.size() could have; kept is never more than
+    // size_, and so never more than kMaxText. A refusal changes nothing.
+    if (piece.size() > kMaxText - kept) return false;
+    const std::size_t needed = kept + piece.size();
+    const std::size_t capacity = grownCapacity(needed, capacity_);
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
-    std::memcpy(grown.get() + size_, piece.data(), piece.size());
-    // Replaced only after both copies, so a piece that points into the old buffer is still
+    std::uint32_t at = 0;
+    auto carry = [&](Span& span, std::uint32_t length) {
+        if (length > 0) std::memcpy(grown.get() + at, text_.get() + span.start, length);
+        span.start = at;
+        at += length;
+    };
+    forEachField(closed, [&](int field) { carry(spans_[field], spans_[field].length); });
+    // The open field goes last, so that the piece and those after it continue its text.
+    carry(open, openLength);
+    std::memcpy(grown.get() + at, piece.data(), piece.size());
+    // Replaced only after all the copies, so a piece that points into the old buffer is still
     // readable above.
     text_ = std::move(grown);
     capacity_ = static_cast<std::uint32_t>(capacity);
@@ -41,11 +75,18 @@
     return true;
 }
 
-// Leaves the field present but empty and closes it; size_ is not rewound.
+// Leaves the field present but empty and closes it. No field is open then, so size_ goes back to
+// the end of the last text a field still holds.
 void ReplyRecord::endInterrupted(Field field) {
-    spans_[field] = {size_, 0};
+    spans_[field] = {0, 0};
     present_ |= std::uint64_t{1} << field;
     open_ = -1;
+    std::uint32_t used = 0;
+    forEachField(present_, [&](int f) {
+        const Span& span = spans_[f];
+        if (span.length > 0) used = std::max(used, span.start + span.length);
+    });
+    size_ = used;
 }
 
 std::string_view ReplyRecord::trimmed(std::string_view text) {
@@ -57,6 +98,8 @@
 
 // Moves only the span's edges, not the text: start 10, length 6 over " ab   " becomes start 11,
 // length 2. An all-blank text still yields a pointer into the buffer, which the subtraction needs.
+// The blanks cut off stay in the buffer until appendGrowing leaves them behind or endInterrupted
+// rewinds past them.
 void ReplyRecord::trimSpan(Span& span) const {
     const std::string_view text = trimmed(std::string_view(text_.get() + span.start, span.length));
     span.start = static_cast<std::uint32_t>(text.data() - text_.get());
@@ -64,6 +107,8 @@
 }
 
 bool ReplyRecord::set(Field field, std::string_view text) {
+    // Drops the field's earlier text, but its characters stay readable until append has copied
+    // `text`, which may point into them.
     begin(field);
     const bool held = append(text);
     // Runs even when append refused the text, so the field does not stay open.
